The difference field test against a cut grid only compares the number of valued nodes with compare's count, and it reads just the latitude shift. A field with numbers at the wrong nodes, or with wrong numbers, would pass. Check each node's place and all four values.

The part of the test that reads `cutField` adds one to `valued` for every node whose first value is not NaN, then compares the total with `commonNodes` from the JSON output. Its comment promises more: values where both grids have the node and none elsewhere. A total cannot show that, because it loses the positions. The numbers themselves are never examined, and neither are the other three values of each node.

Two examples show the gap. Suppose a row should have numbers in columns 2 to 5, and the field puts them in columns 3 to 6. `valued` grows by 4 either way, so the present check passes; with a check per node, column 2 fails because it holds NaN where a number is due, and column 6 fails for the opposite reason. Likewise, a difference of 0.5 at a common node counts as 1 today, exactly as 0 does. A cut carries its source's values, so the only right number there is 0, and 0.5 has to fail.

The expected position has to come from somewhere other than the field, so I work it out from the headers. Rows run from the south and columns from the east, with longitudes positive west, so a node lies at `S_LAT + r * LAT_INC` and `E_LONG + col * LONG_INC`. It is expected in the cut when the partner given by `pairedSubGrids` has an extent that holds that place. A sub-grid whose partner is -1 must be NaN throughout. Taking the expected nodes from the JSON is no alternative, since the `commonNodes` used here is only a count.

Header angles are doubles, so a node on the cut's edge should not depend on exact equality. I allow half an interval on each side: with an interval of 1800 seconds the slack is 900, which accepts a node on the edge and rejects the next one out. This relies on the cut keeping its source's interval and node lines, which a cut probably does by its nature. The count against `commonNodes` stays, because it still ties the field to what compare reports.

@@ -248,6 +248,13 @@
         // The other sub-grids are the same in both.
         EXPECT_EQ(pairNamed(json, "FINE01")["values"]["latitudeShift"]["largestSeconds"], 0);
     }
+}
+
+// Whether the sub-grid's extent holds a node at this place (seconds, longitude positive west),
+// with half an interval to spare for rounding: the next node out is a whole one away.
+bool extentHolds(const SubGridInfo& g, double latitude, double longitude) {
+    return latitude > g.S_LAT - g.LAT_INC / 2 && latitude < g.N_LAT + g.LAT_INC / 2 &&
+           longitude > g.E_LONG - g.LONG_INC / 2 && longitude < g.W_LONG + g.LONG_INC / 2;
 }
 
 // B - A over every node of A: each change at its node and nothing else, no value where B has
@@ -286,14 +293,27 @@
     // Against the cut: values where both have the node, none elsewhere; as many as compare
     // counts in common.
     CDifferenceField cutField(a.header(), c.header());
+    const std::vector<int> partners = pairedSubGrids(a.header(), c.header());
     const auto json = compareJson(kSample, cut, 0);
     for (int i = 0; i < a.header().NUM_FILE; ++i) {
+        const SubGridInfo& g = a.header().pSubGrids[i];
+        const int partner = partners[static_cast<std::size_t>(i)];
         std::int64_t valued = 0;
         for (std::int64_t r = 0; r < cutField.shape(i).rows; ++r) {
             const float* row = cutField.row(i, r);
             ASSERT_NE(row, nullptr);
-            for (std::int64_t col = 0; col < cutField.shape(i).columns; ++col)
+            for (std::int64_t col = 0; col < cutField.shape(i).columns; ++col) {
                 valued += std::isnan(row[col * kNodeValues]) ? 0 : 1;
+                const bool inCut =
+                    partner >= 0 && extentHolds(c.header().pSubGrids[partner],
+                                                g.S_LAT + static_cast<double>(r) * g.LAT_INC,
+                                                g.E_LONG + static_cast<double>(col) * g.LONG_INC);
+                for (int v = 0; v < kNodeValues; ++v) {
+                    const float d = row[col * kNodeValues + v];
+                    EXPECT_TRUE(inCut ? d == 0 : std::isnan(d))
+                        << i << " " << r << " " << col << " " << v << ": " << d;
+                }
+            }
         }
         EXPECT_EQ(valued, json["subGrids"][i]["commonNodes"].get<std::int64_t>()) << i;
     }
